The state dump says which objects are active, what their texts read and which path has the focus, but nothing about whether a button can be used. A test cannot tell a greyed-out button from a working one, and buttons that share a path cannot be told apart.

Please add a `buttons` list to the dump, with one entry per active object that carries a button, in scene order. Each entry should give its path, object id, caption, whether it is clickable, interactable, pressed and focused, and its listener counts. The existing parts of the dump should read as before.

The scene walk in `BuildDump` visits the objects of the active scene, skips those that are not active in hierarchy, and records three things: the path in `active`, the string of an enabled `Text` in `texts`, and the fill amount of a filled `Image` in `fills`. After the walk, `focus` gets the path of the button the pad has picked, or null. That is enough to check what is on screen, but none of it describes a control. `Button` already exposes what is missing through `interactable`, `pressed()`, `IsClickable()` and its three listener lists, so the gap lies in what the dump asks for.

The second problem is identity. `texts` is an object keyed by path, and the `!texts.contains(path)` condition keeps only the first text for a path. Rows built from one template easily end up with equal paths, and then the second row's caption is lost. `focus` has the same ambiguity, because a path shared by two buttons does not say which of them is picked.

Take two objects that are both at `Canvas/Shop/Buy`, each with a child `Label`. The first reads "100" and is usable, while the second reads "250" and has `interactable` set to false. Today `active` holds `Canvas/Shop/Buy` twice, `texts` holds `Canvas/Shop/Buy/Label` once with "100", and if the first button has the focus, `focus` is `Canvas/Shop/Buy`. Neither "250" nor the fact that one of the two is greyed out appears in these values.

With the new list, the same scene gives two entries with the same `path` and different `id` values. The first has `label` "100", `clickable` true, `interactable` true and `focused` true. The second has `label` "250", and `clickable`, `interactable` and `focused` are all false. This is why I make `buttons` an array and not another object keyed by path: an object would either lose the second button or need invented key suffixes. I also leave `texts` alone, because existing checks probably read it by path and extra keys there could surprise them.

For usability I call `IsClickable()` and do not restate its rule, so the dump follows the control if that rule ever changes. I still write `interactable` beside it, because the two together explain a refusal. If both are false, the game has greyed the button out. If `interactable` is true and `clickable` is false, the `Button` component itself is disabled, since the walk has already skipped inactive objects. For that reason I list disabled `Button` components as well, although the walk ignores disabled texts. Such a button may still have its image on screen, and a silent omission would hide exactly the case someone is looking for.

The caption needs some care. The text usually sits on a child object, so I collect the texts of the button's subtree and take the first one that is enabled and not empty. `GetComponentsInChildren` leaves out inactive objects by default, so a hidden caption is not reported. A large button, such as a whole card, may contain smaller buttons, and the first text found could then belong to one of those. I therefore accept a text only when the nearest `Button` at or above it is the one being described. A button that shows only an icon gets a null `label`, which is distinct from any caption string.

The listener counts are split into click, down and up. `Button` supports hold-to-act controls through `onPointerDown` and `onPointerUp`, so a single click count would make a fire button look unwired. With three numbers, a button that is clickable but has zero in all of them stands out as one that nothing reacts to.

I considered adding each button's position, or what a press at that position would actually reach, since `UiSystem` offers `WorldPosition` and `Raycast`. Both depend on the element's canvas, and a pivot need not be at the middle of the button, so a raycast there could report a miss that no player would meet. I keep to the state that the control itself owns.

The `focused` field needs the focused button during the walk, so `UiSystem::Focus()` has to be read before the loop instead of after it. Nothing in the walk sets the focus, and the `d["focus"]` expression stays as it is, so its value does not change. With no active scene, `buttons` is an empty array, in the same way as `active`. The sections collected from `StateDump` are still copied in last, so a registered section named `buttons` would replace this list; I do not expect one to exist, but that should be checked.

A test should build the two-row scene and check the length of the list, the order, both labels, the differing ids and the `clickable` values. It should also cover a disabled `Button` component, a card with a nested button whose caption must not be taken as the card's own, and an icon-only button with a null `label`. Finally, it should set the focus to one of the two rows and check that only that entry has `focused` true while `focus` still gives the shared path.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dump/GameSections.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,51 @@
 namespace app {
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// What a button says: the first enabled text with something in it on the button's object or
+// below it; null when it has none (an icon only). The texts of a button nested inside this one
+// are that button's own and do not count.
+json ButtonLabel(const Button& button) {
+  std::vector<Text*> texts;
+  button.gameObject().GetComponentsInChildren(texts);
+  for (const Text* t : texts) {
+    if (!t->enabled() || t->text.empty()) continue;
+    if (t->gameObject().GetComponentInParent<Button>() != &button) continue;
+    return t->text;
+  }
+  return nullptr;
+}
+
+// One entry of "buttons", for a button whose object is active:
+//   path, id     where it is, and which one it is when several share a path
+//   label        what it says, or null
+//   clickable    whether a click would be taken now
+//   interactable false when the game greyed it out; true on a button that is not clickable
+//                means that the component itself is disabled
+//   pressed      held down at this moment
+//   focused      the one the pad's d-pad has picked
+//   listeners    how many callables wait for a click, a press and a release; hold-to-act
+//                buttons may have none for the click
+json ButtonState(const Button& button, const std::string& path, const Button* focus) {
+  json s;
+  s["path"] = path;
+  s["id"] = button.gameObject().id();
+  s["label"] = ButtonLabel(button);
+  s["clickable"] = button.IsClickable();
+  s["interactable"] = button.interactable;
+  s["pressed"] = button.pressed();
+  s["focused"] = &button == focus;
+  json listeners;
+  listeners["click"] = button.onClick.ListenerCount();
+  listeners["down"] = button.onPointerDown.ListenerCount();
+  listeners["up"] = button.onPointerUp.ListenerCount();
+  s["listeners"] = listeners;
+  return s;
+}
+
+}  // namespace
 
 json BuildDump() {
   json d;
@@ -51,12 +98,17 @@
   d["prefs"] = prefs;
 
   json active = json::array(), texts = json::object(), fills = json::object();
+  // A list, not an object by path: rows made from one template share their paths.
+  json buttons = json::array();
+  Button* focus = UiSystem::Focus();
   if (Scene* scene = SceneManager::ActiveScene()) {
     for (size_t i = 0; i < scene->ObjectCount(); ++i) {
       GameObject* o = scene->ObjectAt(i);
       if (!o->activeInHierarchy()) continue;
       std::string path = o->Path();
       active.push_back(path);
+      // Disabled ones too: their image may still show, and "clickable" tells.
+      if (auto* b = o->GetComponent<Button>()) buttons.push_back(ButtonState(*b, path, focus));
       if (auto* t = o->GetComponent<Text>(); t && t->enabled() && !texts.contains(path))
         texts[path] = t->text;
       if (auto* im = o->GetComponent<Image>();
@@ -67,7 +119,7 @@
   d["active"] = active;
   d["texts"] = texts;
   d["fills"] = fills;
-  Button* focus = UiSystem::Focus();
+  d["buttons"] = buttons;
   d["focus"] = focus ? json(focus->gameObject().Path()) : json(nullptr);
   json sections = StateDump::Collect();
   for (auto& [name, section] : sections.items()) d[name] = section;
